The missing-material and unused-material checks treat two written paths as the same whenever their bytes match, even when one is Shift-JIS and the other UTF-8 and they name different files. The second path then gets the first one's result, so a missing file can go unlisted, or a file in use can be called unused. Each check should judge such paths separately, without repeating work for recurring paths.

Both checks remember which paths they have already worked on, so that `MaterialKeysOfPath(ShownForm(use.key))` runs once per path rather than once per use. `CheckMissingMaterials` keeps the result in `answered`, and `CheckUnusedMaterials` keeps the paths it has taken in `seen`. Both containers are keyed by `std::string(use.key.bytes())`, which drops the encoding that `use.key` carries. `ShownForm`, however, decodes the bytes according to that encoding, so equal bytes do not guarantee an equal path. The memory is therefore coarser than the computation it stands in for.

Take the bytes C3 A9 2E 62 6D 70. Read as UTF-8 they say "é.bmp", and read as Shift-JIS they say "ﾃｩ.bmp". Suppose the scenario has Material/é.bmp but no file for the other name, and the UTF-8 use comes first. Today `answered` stores true for those bytes, the Shift-JIS use finds that entry, and the missing file is not filed. In the opposite order, `answered` stores false and the existing é.bmp is filed as missing. In the unused check, with both files present and both paths named, the second path never reaches `named`, so its file is listed as unused. If the encoding is part of the remembered key, the two uses get separate entries and each is decided by its own decoded path, whichever comes first.

I want one small helper that builds the key from a `Text`, with one character for the encoding followed by the bytes, and I want both checks to use it so that they cannot drift apart. Keying by the result of `ShownForm` would also be correct, but it would decode every use, including the repeats that the containers exist to make cheap. Dropping the containers would be correct too, but it would repeat all the key work. A struct with its own hash would do the same job as the prefixed string with more code. The prefix has a fixed length of one character, so two keys are equal exactly when both the encoding and the bytes are equal.

The collision is narrow. Classic texts normally keep their final zero byte, which already sets them apart from UTF-8 text; the trouble needs a Shift-JIS text without that byte. Pure ASCII paths in the two encodings now get one entry each, which costs one extra round of key work but gives the same answer, because they decode to the same string. A stored final zero byte still makes a separate entry, as it does today, and that is harmless because `ShownForm` stops at the first zero byte. Filing through `findOrAdd(use.key)` needs no change.

A test should give a source two data files whose paths share those six bytes in different encodings, and run the missing check with only é.bmp present, in both file orders. It should expect only the Shift-JIS path to be listed each time. For the unused check, both files should be present and both paths named, and the answer should be empty. A path repeated in one encoding should still have every use filed when it is missing.

@@ -30,6 +30,17 @@
     return keys;
 }
 
+// What tells one path as written from another: the encoding of its bytes, then the bytes. The same
+// bytes can say different paths in Shift-JIS and in UTF-8, so the bytes alone do not tell.
+std::string writtenPathKey(const Text& path)
+{
+    std::string key;
+    key.reserve(path.bytes().size() + 1);
+    key.push_back(path.encoding() == TextEncoding::ShiftJis ? 'S' : 'U');
+    key.append(path.bytes());
+    return key;
+}
+
 // Every named path through `file`, read from every data file of the scenario.
 template <typename File>
 void forEachMaterialUse(SearchContext& context, File&& file)
@@ -45,11 +56,11 @@
     StartAnswer(context, TableMode::Sorted);
     Answer& answer = context.answer;
     const std::set<std::u16string> files = fileKeys(context.source.scenarioFiles());
-    std::unordered_map<std::string, bool> answered;  // by the path as written: most are named again and again
+    std::unordered_map<std::string, bool> answered;  // by writtenPathKey: most are named again and again
     forEachMaterialUse(context, [&](KeyedRow& use) {
         // The first sighting of a path decides whether any of its keys, as given or under
-        // Material/, is a scenario file; later sightings reuse that answer.
-        const auto [known, isNew] = answered.try_emplace(std::string(use.key.bytes()), false);
+        // Material/, is a scenario file; later sightings in the same encoding reuse that answer.
+        const auto [known, isNew] = answered.try_emplace(writtenPathKey(use.key), false);
         if (isNew)
             for (const std::u16string& key : MaterialKeysOfPath(ShownForm(use.key)))
                 known->second = known->second || files.contains(key);
@@ -66,10 +77,10 @@
     StartAnswer(context, TableMode::Unsorted);
     Answer& answer = context.answer;
     std::set<std::u16string> named;
-    std::unordered_set<std::string> seen;  // the paths as written already taken
+    std::unordered_set<std::string> seen;  // the paths already taken, by writtenPathKey
     forEachMaterialUse(context, [&](KeyedRow& use) {
-        // Only a path's first sighting adds its keys; the set makes repeats cheap.
-        if (seen.insert(std::string(use.key.bytes())).second)
+        // Only a path's first sighting in an encoding adds its keys; the set makes repeats cheap.
+        if (seen.insert(writtenPathKey(use.key)).second)
             for (std::u16string& key : MaterialKeysOfPath(ShownForm(use.key)))
                 named.insert(std::move(key));
     });
